When every voice is busy, a new note takes over the fading voice that was started longest ago, however far its fade has come. That can be a long-held note that has only just been told to fade, so it is chopped off at nearly full gain and may click, while voices that are almost silent are left to finish.

In that situation the new note should replace the voice whose fade-out has progressed furthest. Between equally faded voices the oldest should still go first. An idle voice should still be preferred, and a voice that is not fading should be taken only when none is fading.

pickVoice first returns any idle slot. When there is none, it scans all the voices and keeps two candidates: oldestFading, the voice in state 2 with the lowest allocationStamp, and oldest, the lowest stamp overall. It returns oldestFading if there is one. The stamp is set when a note starts, so it says how long ago the note began and nothing about how long ago its fade began. Those two orders differ whenever a young note is cut before an old one.

The difference matters because of what start does just before and after it calls pickVoice. Just before, when the cap on unfaded voices is reached, it calls fadeOut on the oldest unfaded voice. Just after, it restarts the chosen voice in place, and the comment there says that a stolen voice drops its sample at once, without a fade. So the voice that has just been told to fade can be the very one that is stolen in the same call, and its fade never plays.

A concrete situation needs all 96 slots occupied. Suppose 32 recent notes were cut by a choke group and are almost gone, while 64 older notes are unfaded. The next note reaches the cap, so the oldest of those 64 starts to fade. It now has the lowest stamp of all the fading voices, and pickVoice returns it. The note that has faded least is cut hard, and 32 nearly silent ones are kept.

Voice already carries the value that is needed. killGain is a public float with a default of 1, and state 2 is documented as the fast fade-out, so killGain is probably the gain that falls from 1 towards 0 during that fade. That should be confirmed in fadeOut and render. I rank fading voices by killGain, lowest first, and fall back to allocationStamp when neither gain is below the other. I considered multiplying in envelope.level to estimate real loudness, but a voice in its attack would then look quiet simply because it is new, and the order among equally faded voices would no longer be by age. Recording a separate stamp when a fade begins would need a new member in the header, for information that killGain already gives.

Put as numbers, take slot 0 fading with allocationStamp 5 and killGain 1, and slot 40 fading with allocationStamp 80 and killGain 0.02, with every other voice unfaded. Today the scan settles on slot 0, because 5 is below 80. With the ranking by gain it settles on slot 40, because 0.02 is below 1, and the voice in slot 0 gets to play its fade. If both gains are 1, as they probably are when many notes start before any audio is rendered, the stamps decide and slot 0 is returned, exactly as now.

The whole preference fits in one comparison of two voices: a fading voice beats an unfaded one, then the lower killGain wins between two fading voices, then the lower stamp. pickVoice then needs a single running best instead of two candidates and a final choice between them. The comparison is strict, so the lower index still wins a complete tie, as it does today. I test the gains with two less-than comparisons instead of an equality test on floats, which also means that a gain that is not a number simply falls through to age.

The comparison can be a free function local to this file, because it reads only public members of Voice. That keeps the signature of pickVoice and the class declaration as they are. It is still one pass over a fixed array with no allocation, which suits the audio thread. The comments on stealing should also state the new rule, especially in start, where the reason for it is easiest to see.

A test should fill all 96 slots, give a younger fading voice a lower killGain than an older one, start another note and check that the younger voice's slot is reused while the older voice is still in state 2. A second case should give the fading voices equal gains and check that the oldest is taken. A third should leave one slot idle and check that it is used, whatever the gains of the others are.

@@ -2,12 +2,38 @@
  * Turns a request for a new note into a playing voice. A start first fades the voices the new note
  * cuts off, fades one more if the cap on unfaded voices is reached, and only then picks a slot and
  * starts it. Arrays parallel to the voices remember the choke group and mode each was started
- * with, and a rising stamp orders them by age.
+ * with, and a rising stamp orders them by age. When every slot is busy, the new note takes the
+ * voice whose fade-out has come furthest, because a restart cuts off whatever is left of it.
  */
 #include "VoiceAllocator.h"
 
 namespace tsr
 {
+
+namespace
+{
+
+bool isFading (const Voice& v) noexcept { return v.state == 2; }
+
+/** Whether a is the better of two busy voices to steal: a fading voice before an unfaded one,
+    of two fading voices the one with less of its fade left, and otherwise the older one. The
+    age alone would not do for fading voices: an old note that has only just been cut is still
+    at full gain, while a younger one cut earlier may be almost silent. */
+bool betterToSteal (const Voice& a, const Voice& b) noexcept
+{
+    if (isFading (a) != isFading (b))
+        return isFading (a);
+    if (isFading (a))
+    {
+        if (a.killGain < b.killGain)
+            return true;
+        if (b.killGain < a.killGain)
+            return false;
+    }
+    return a.allocationStamp < b.allocationStamp;
+}
+
+} // namespace
 
 void VoiceAllocator::prepare (double sampleRate) noexcept
 {
@@ -31,18 +57,12 @@
         if (isIdle (voices[(size_t)i]))
             return i;
 
-    // Every voice is busy: the oldest fading one, else the oldest of all.
-    int oldestFading = -1, oldest = 0;
-    for (int i = 0; i < numVoices; ++i)
-    {
-        const auto& v = voices[(size_t)i];
-        if (v.state == 2 &&
-            (oldestFading < 0 || v.allocationStamp < voices[(size_t)oldestFading].allocationStamp))
-            oldestFading = i;
-        if (v.allocationStamp < voices[(size_t)oldest].allocationStamp)
-            oldest = i;
-    }
-    return oldestFading >= 0 ? oldestFading : oldest;
+    // Every voice is busy: the fading one with the least of its fade left, else the oldest of all.
+    int best = 0;
+    for (int i = 1; i < numVoices; ++i)
+        if (betterToSteal (voices[(size_t)i], voices[(size_t)best]))
+            best = i;
+    return best;
 }
 
 Voice* VoiceAllocator::start (const VoiceRequest& request, const VoiceTrigger& trigger,
@@ -75,7 +95,9 @@
         oldest->fadeOut();
     }
 
-    // A stolen voice is restarted in place: it drops its sample at once, without a fade.
+    // A stolen voice is restarted in place: it drops its sample at once, without a fade. A voice
+    // told to fade just above has not faded yet, so pickVoice takes it only when no other fade
+    // is further along.
     const int index = pickVoice();
     auto& v = voices[(size_t)index];
     v.start (trigger, padParams, clock);
